The virtual DIMM server reads its set-up once, when the HAL object is created, so its modules can never come or go while a host is running. That leaves a host's handling of changing devices untestable without hardware. Please have the server support the optional `VeltrimaHal_WatchDevices` entry point. While a handler is set, changing the set-up of an object the host holds should change what `Enumerate` reports and then notify the host. Pointers to unaffected modules should stay valid, and calls to a removed module should fail cleanly. Without a handler, enumeration should behave as it does today.

`VeltrimaHal_CreateInstance` loads a `VirtualHalConfig`, builds one `VirtualDevice` per configured module in a loop and announces the object to the publisher. Nothing in that path looks at the set-up again, so `objectEnumerate` hands out the same `devices` list for as long as the object lives. The HAL interface already defines an optional call for servers whose devices come and go, and this server has no such entry point. A host that supports changing devices therefore has no virtual module to try it with.

The contract of that call decides most of the design. The handler may be called from any thread, after the devices that would be enumerated have changed. A null handler withdraws the previous one, and once that call has returned the old handler must be neither running nor called again. So the list has to be updated before the notification, and withdrawal has to wait for the notifying thread. Joining a thread gives exactly that guarantee.

I do the checking on a `std::thread` that wakes every 500 ms, loads the set-up of each live object and compares it. A `QFileSystemWatcher` is the obvious alternative, but it needs an event loop, and a plug-in should not assume that its host runs one. It also copes badly with a file that does not exist yet, and a missing file is a valid set-up here because it means the defaults. Reloading a small ini file twice a second is cheap, and it happens only while a handler is set.

Re-reading the set-up inside `Enumerate` would be shorter, but it would change results for hosts that never asked to watch. It would also leave nothing to trigger the notification. With the reload tied to the watching thread, a host that sets no handler keeps the fixed list it gets now. That keeps the new behaviour strictly opt-in.

For the comparison I use the description that each device already stores. It is built from the configured module and its index, so a changed name, type or LED count should show up as different bytes. `VirtualHalDeviceConfig` declares no comparison operator, so comparing descriptions also avoids a field-by-field check that someone would have to extend later. The number of modules is compared separately, because a set-up that only shrinks has no differing description.

Take a host that watches an object with four modules of five LEDs, whose set-up is then changed to `devices=2`. Under the present code, `Enumerate` with a null array goes on storing 4, and `SetColors` on the module at index 3 goes on returning `VELTRIMA_HAL_OK`. With the change, the next check keeps the devices at indexes 0 and 1 and drops the other two. The handler then runs once, `Enumerate` stores 2, and `SetColors` on the old index 3 returns `VELTRIMA_HAL_E_FAIL`.

As a second example, only the module at index 2 goes from five LEDs to three. Its description no longer matches, so it gets a new `VirtualDevice`, while indexes 0, 1 and 3 keep theirs. A host that compares pointers after enumerating again sees one replaced module instead of four. Replacing the whole list would be a little simpler, but it would invalidate modules that did not change.

The lifetime of a dropped device needs care. It is tempting to delete it as soon as its reference count is zero, but `deviceRelease` decrements `refs` and then still reads `owner` from the device. Deleting at zero could therefore free memory that another thread is about to read. I keep every device that was ever made in an `allocated` list, which `destroy` frees. The cost is a few small objects per change, for the life of the HAL object.

A host can still hold a dropped device until it has enumerated again, so the device needs a defined answer. An atomic `present` flag makes both `GetCapabilities` and `SetColors` return `VELTRIMA_HAL_E_FAIL`, which is a reasonable stand-in for a module that was pulled out. It also keeps such calls away from the publisher, where they would be counted under an index that may now belong to the replacement. `AddRef` and `Release` go on working, so the host can give its references back normally.

The published state has to follow the new set-up, and `objectCreated` is the publisher call that takes a configuration. Calling it alone would probably raise the count of live objects each time, so I call `objectDestroyed` first to keep that count balanced. The consequence is that a change is published like a restart: the counters begin again, including those of unchanged modules. For someone reading the state file that is acceptable, because the device table has just been replaced.

One mutex guards both the list of live objects and their `devices` lists. `Enumerate` takes it while copying pointers, `destroy` takes it to remove the object, and the reload holds it throughout. The handler must run after the mutex is released, because a host may well enumerate or release objects from inside it, and that would otherwise deadlock. `SetColors` does not take the mutex, so a slow file read never delays a frame.

Shutdown needs two precautions. If a host exits without withdrawing its handler, destroying a joinable `std::thread` would terminate the process, so the watcher's destructor stops and joins the thread. The list of live objects is deliberately never freed, because an object released late during process exit still has to find it. A handler cannot withdraw itself, since that call would have to wait for its own caller, but the contract already rules that out.

Some timing cases sort themselves out. A change made between creation and the setting of the handler is found at the first check, because the comparison is against what the object holds. A file caught halfway through being written may give one odd intermediate set, which the following check corrects with another notification. If a host releases an object that has no devices, nothing is left to compare, so a watching host should keep its object, and this is probably what hosts do anyway.

A test should set a handler, rewrite the set-up and wait for the notification, then check the new count and that an unaffected module keeps its pointer. It should also check that a removed module returns `VELTRIMA_HAL_E_FAIL` and can still be released. A second test should withdraw the handler, change the set-up again, wait longer than 500 ms and confirm that there is no call and the enumeration is unchanged. An unchanged set-up must never notify, and that deserves its own check.

@@ -13,13 +13,22 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
 
 struct VirtualObject;
+
+// Guards liveObjects and the `devices` list of every object in it.
+std::mutex objectsMutex;
+// Never freed, so that an object released while the process exits still finds it.
+std::vector<VirtualObject *> &liveObjects = *new std::vector<VirtualObject *>;
 
 // One per configured module. Callers receive a pointer to `base`, and the vtable functions map it
 // back through Refs::device.
@@ -32,6 +41,8 @@
     // The device's position in `owner->devices` and in the config's list, used as the id in the
     // description and in calls to the publisher.
     int index;
+    // Cleared when a changed set-up drops the module; `index` is then the position it had.
+    std::atomic<bool> present{true};
     // Built once at creation; each capabilities query hands out a fresh copy.
     QByteArray description;
 };
@@ -42,14 +53,23 @@
     std::atomic<std::uint32_t> refs{1};
     // May be null, so every use checks it first.
     VirtualHalPublisher *publisher;
+    // The id whose set-up the object follows.
+    QString clsid;
+    // The modules of the current set-up.
     std::vector<VirtualDevice *> devices;
+    // Every device made for this object: a host may still hold one that has left `devices`.
+    std::vector<VirtualDevice *> allocated;
 
     static void destroy(VirtualObject *object)
     {
+        {
+            const std::lock_guard<std::mutex> lock(objectsMutex);
+            liveObjects.erase(std::remove(liveObjects.begin(), liveObjects.end(), object), liveObjects.end());
+        }
         // The publisher is told before the devices are freed.
         if (object->publisher)
             object->publisher->objectDestroyed();
-        for (VirtualDevice *device : object->devices)
+        for (VirtualDevice *device : object->allocated)
             delete device;
         delete object;
     }
@@ -87,7 +107,8 @@
     if (!self || !description)
         return VELTRIMA_HAL_E_POINTER;
     VirtualDevice *device = Refs::device(self);
-    *description = strdup(device->description.constData());
+    // A module that is gone has no description to give.
+    *description = device->present ? strdup(device->description.constData()) : nullptr;
     if (!*description)
         return VELTRIMA_HAL_E_FAIL;
     // The query is published only after the copy has succeeded.
@@ -102,6 +123,8 @@
     if (!self || (count > 0 && !colors))
         return VELTRIMA_HAL_E_POINTER;
     VirtualDevice *device = Refs::device(self);
+    if (!device->present)
+        return VELTRIMA_HAL_E_FAIL;
     // The colours are only handed to the publisher; with no publisher the call still succeeds and
     // does nothing.
     if (device->owner->publisher)
@@ -118,11 +141,97 @@
 {
     if (!self || !count)
         return VELTRIMA_HAL_E_POINTER;
+    const std::lock_guard<std::mutex> lock(objectsMutex);
     return Refs::enumerate(Refs::object(self)->devices, devices, count);
 }
 
 const VeltrimaHalObjectVtbl kObjectVtbl = {Refs::objectQueryInterface, Refs::objectAddRef, Refs::objectRelease,
                                            objectEnumerate};
+
+// Makes the object's devices follow `config` and returns whether that changed them. A module whose
+// description stays the same keeps its device.
+bool applyConfig(VirtualObject *object, const VirtualHalConfig &config)
+{
+    std::vector<VirtualDevice *> previous;
+    previous.swap(object->devices);
+    bool changed = previous.size() != std::size_t(config.devices.size());
+    for (int i = 0; i < config.devices.size(); ++i) {
+        const QByteArray description = describe(config.devices.at(i), i);
+        VirtualDevice *device = std::size_t(i) < previous.size() ? previous[std::size_t(i)] : nullptr;
+        if (!device || device->description != description) {
+            device = new VirtualDevice;
+            device->base.vtbl = &kDeviceVtbl;
+            device->owner = object;
+            device->index = i;
+            device->description = description;
+            object->allocated.push_back(device);
+            changed = true;
+        }
+        object->devices.push_back(device);
+    }
+    const auto &current = object->devices;
+    for (VirtualDevice *device : previous)
+        device->present = std::find(current.begin(), current.end(), device) != current.end();
+    return changed;
+}
+
+// Reads the set-up of every live object again and returns whether any devices changed.
+bool reloadObjects()
+{
+    const std::lock_guard<std::mutex> lock(objectsMutex);
+    bool changed = false;
+    for (VirtualObject *object : liveObjects) {
+        const VirtualHalConfig config = VirtualHalConfig::load(object->clsid);
+        if (!applyConfig(object, config))
+            continue;
+        changed = true;
+        // Published as a restart: the device table follows and the count of live objects holds.
+        if (object->publisher) {
+            object->publisher->objectDestroyed();
+            object->publisher->objectCreated(config);
+        }
+    }
+    return changed;
+}
+
+constexpr std::chrono::milliseconds kReloadInterval{500};
+
+// Reloads the live objects on a thread of its own for as long as a host watches.
+class DeviceWatcher
+{
+public:
+    ~DeviceWatcher() { stop(); }
+
+    void watch(VeltrimaHalDevicesChangedFn handler, void *context)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        stop();
+        if (!handler)
+            return;
+        m_stop = std::promise<void>();
+        m_thread = std::thread([handler, context, stopped = m_stop.get_future()] {
+            while (stopped.wait_for(kReloadInterval) == std::future_status::timeout) {
+                // No lock is held here, so the handler may enumerate or release.
+                if (reloadObjects())
+                    handler(context);
+            }
+        });
+    }
+
+private:
+    // Returns once the handler can no longer run.
+    void stop()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_stop.set_value();
+        m_thread.join();
+    }
+
+    std::mutex m_mutex; // one watch() at a time
+    std::promise<void> m_stop;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -143,17 +252,13 @@
     auto *created = new VirtualObject;
     created->base.vtbl = &kObjectVtbl;
     created->publisher = VirtualHalPublisher::forServer(id);
-    for (int i = 0; i < config.devices.size(); ++i) {
-        auto *device = new VirtualDevice;
-        device->base.vtbl = &kDeviceVtbl;
-        device->owner = created;
-        device->index = i;
-        device->description = describe(config.devices.at(i), i);
-        created->devices.push_back(device);
-    }
+    created->clsid = id;
+    applyConfig(created, config);
     // Announced only after every device exists, so the publisher receives the full configuration.
     if (created->publisher)
         created->publisher->objectCreated(config);
+    const std::lock_guard<std::mutex> lock(objectsMutex);
+    liveObjects.push_back(created);
     *object = &created->base;
     return VELTRIMA_HAL_OK;
 }
@@ -163,3 +268,10 @@
     // Matches the strdup in deviceGetCapabilities.
     std::free(text);
 }
+
+extern "C" __attribute__((visibility("default"))) void
+VeltrimaHal_WatchDevices(VeltrimaHalDevicesChangedFn handler, void *context)
+{
+    static DeviceWatcher watcher;
+    watcher.watch(handler, context);
+}
